The console records each command in its history, but nothing typed at the prompt can refer back to that history, so repeating a long statement means entering all of it again. Let `!!` run the newest recorded command again, and let `!` followed by some text run the newest command that starts with that text. The history and the host should get the command that was recalled, not the shorthand, and a recalled `clear` should clear the console. When no recorded command matches, show a notice, run nothing and leave the history alone. A lone `!` should behave as it does today.

At present `runConsole` trims the spaces and tabs of the line, returns when nothing is left, pushes the result onto `consoleHistory_` and then either handles `clear` itself or passes the text to `executeConsole`. The history is written here, yet this function never reads it to interpret what was typed. A line such as `!!` is therefore treated like any other text: it is recorded literally and handed to the host.

The shorthand is free to take because no statement of the script language can begin with `!`. The syntax tree places every statement at a keyword or at the first segment of a path, and `!` exists only as a unary operator inside an expression. The host therefore probably answers such a line with an error today, so I take away nothing that works. I still want to keep the claim narrow, which is why a `!` with nothing after it is not a recall and continues to the host as it does now.

I resolve the shorthand in the model and not in the host. The history belongs to the model, the existing `clear` handling already sets the precedent for commands that the model interprets itself, and the host takes one line without knowing the earlier ones. The console panel calls `runConsole` with the typed line, and the launch options pass their lines through the same function, so resolving it here gives both of them the same behaviour.

The position of the step matters. It has to come after trimming, so that leading blanks do not hide the `!`, and before `push_back`, so that the history receives the full command. If the shorthand were recorded, a later `!!` would find `!!` as the newest entry and have nothing useful to run. It also has to come before the `clear` comparison, because a recalled `clear` must take the same branch as a typed one. From that point on the function works with `command`, which is either the trimmed line or the recalled one.

Take a history of `status` followed by `help`, and the input `!st`. Under the present lines `!st` becomes the third history entry and `executeConsole` receives `!st`. Under the new lines `recallText` gives `st`, `recalledLine` searches from the newest entry, passes over `help` and returns `status`. The third history entry is then `status`, and that is also what the host receives. With the input `!!` on the original two entries, the text is `!`, which accepts the first entry the search meets, so `help` runs again.

Line endings need care, because the trimming strips spaces and tabs only. An input of `!!` with a trailing newline arrives with that newline still attached, and a plain comparison with `!!` would miss it. `recallText` therefore finds the last character that is not a space, tab, carriage return or newline. For this input that is index 1, so `substr(1, 1)` gives `!`. For a lone `!` the index is 0 and `substr(1, 0)` is empty, which is valid at the end of a string and leads to no recall. The stored entries are not normalised: if the recalled entry has a trailing newline, it is run with that newline, exactly as it was recorded.

A recall that finds nothing should not fall through to the host, since a complaint about the syntax of `!xyz` would hide the real reason. I use `showNotice`, with one text for `!!` on an empty history and another that quotes the text searched for. That text is user input, so it goes through `UserText::name` before it is placed inside the sentence. The function returns before `push_back`, so a mistyped recall neither enters the history nor becomes the target of the next `!!`.

`recalledLine` returns a copy of the entry, not a reference into the vector. The next step appends to that same vector and may reallocate it, so a reference held in `command` and used afterwards for the `clear` test or the host call would dangle. The search is linear over the history, which is cheap for something that happens once per entered line. The match is a case-sensitive prefix, so `!St` does not find `status`.

Tests should pin down that `!!` after `status` leaves two `status` entries in `consoleHistory()`, and that a prefix picks the newest match when several entries share it. They should also cover `!!` with a trailing newline, and `!cl` after an earlier `clear`, which must empty `consoleLines()`. For a prefix without a match, the history and the console lines must stay as they were and the notice must be set. A lone `!` should still be recorded and passed on, which guards the boundary of the new syntax.

@@ -3,6 +3,7 @@
 #include "design/UserText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/compiler/ScriptCompiler.h"
 #include "session/AutomationHost.h"
@@ -18,6 +19,29 @@
     if (first == std::string::npos) return "";
     const std::size_t last = line.find_last_not_of(" \t");
     return line.substr(first, last - first + 1);
+}
+
+// What a trimmed console line asks to recall from the history: "!" for "!!" (the newest line),
+// "sta" for "!sta" (the newest line starting so), nothing for a line that is no recall. No
+// statement of the script language starts with "!", so the shorthand hides none. A lone "!" is no
+// recall. A trailing carriage return or newline is not part of what is looked for: for "!sta\n"
+// last is 3, which gives substr(1, 3), "sta".
+std::optional<std::string> recallText(const std::string& line) {
+    if (!line.starts_with('!')) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    const std::string text = trimmedSpacesAndTabs(line.substr(1, last));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The newest line of the history that the recall text asks for, or nothing. A copy, since the
+// caller appends it to the same history.
+std::optional<std::string> recalledLine(const std::vector<std::string>& history, const std::string& text) {
+    const auto found = std::find_if(history.rbegin(), history.rend(), [&](const std::string& earlier) {
+        return text == "!" || earlier.starts_with(text);
+    });
+    if (found == history.rend()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -44,19 +68,30 @@
 void AppModel::runConsole(const std::string& line) {
     const std::string trimmed = trimmedSpacesAndTabs(line);
     if (trimmed.empty()) return;
+    std::string command = trimmed;
+    if (const std::optional<std::string> text = recallText(trimmed)) {
+        const std::optional<std::string> earlier = recalledLine(consoleHistory_, *text);
+        // Nothing to run: the user is told, and the shorthand stays out of the history.
+        if (!earlier) {
+            showNotice(*text == "!" ? std::string("No earlier console line to repeat")
+                                    : "No earlier console line starts with \"" + UserText::name(*text) + "\"");
+            return;
+        }
+        command = *earlier;
+    }
     // Recorded before the "clear" test, so that command enters the history too, as do repeated
-    // lines.
-    consoleHistory_.push_back(trimmed);
+    // lines. A recall is recorded as the line it stands for, so a later "!!" finds that line.
+    consoleHistory_.push_back(command);
     Q_EMIT consoleHistoryChanged();
-    // "clear" belongs to the console view; the host never sees it.
-    if (trimmed == "clear") {
+    // "clear", typed or recalled, belongs to the console view; the host never sees it.
+    if (command == "clear") {
         if (!consoleLines_.empty()) {
             consoleLines_.clear();
             Q_EMIT consoleLinesChanged();
         }
         return;
     }
-    const std::vector<ConsoleLine> output = session_->host().executeConsole(trimmed);
+    const std::vector<ConsoleLine> output = session_->host().executeConsole(command);
     consoleLines_.insert(consoleLines_.end(), output.begin(), output.end());
     // Drops the oldest lines from the front. With a limit of 100, 98 lines plus 5 new ones make
     // 103, so the first 3 go. The size test also keeps the unsigned subtraction from wrapping.
